The `ask` helper in the AI request tests sends a prompt and waits for its outcome in one go, so a test using it cannot change the edited part while the reply is on its way. Let a test name a part to switch to mid-request, and use that to pin down that a generated sound, its history entries and its conversation turn go to the part that asked. Existing calls should behave as before.

Today `ask` remembers `outcomes.size()`, sends a generation or a refinement, and goes straight into `waitOutcomes`. The edited part is therefore the same when the request leaves and when its reply is handled. The processor promises more than such a call can check: a reply goes to the part that asked, whichever part is edited meanwhile. A processor that applied the sound to the part being edited on arrival would look correct through `ask`. Generation deserves its own check because `applyAISound` replaces the whole sound for it, whereas a refinement morphs towards new values. A mistake in one path need not show in the other.

I add an optional third parameter, `editMeanwhile`, with a default of -1. With that default, `ask` sends and waits as it does now, and it does not query the stand-in's log either. With a part given, it counts the logged AI requests before sending, waits for one more, calls `setEditedPart`, and then waits for the outcome. Writing these steps directly in the new test would also work, but the order matters and is easy to get wrong, so I prefer to keep it in the helper. Switching right after the request call, without the log wait, would be weaker: a scripted delay runs at the service, so the switch should happen once the service holds the request.

The main edge case is a reply that is handled before the switch. The test would then pass without testing anything. `ask` therefore returns no outcome when `outcomes` has already grown by the time the request is seen in the log, and the caller's `ASSERT_TRUE (outcome.has_value())` fails. The test has to script the delay itself, which the helper's comment says. I use 400 ms, which should leave ample time, because the log is polled every few milliseconds.

Take a generation asked from part 2 with the prompt "hollow fifth". Under the present lines `before` is 0, the helper waits for one outcome, and the edited part is still 2 when the sound is applied, so a wrong choice of target cannot show. Under the new lines, with 5 as the third argument, the logged count goes from 0 to 1, the edited part becomes 5, and the delayed reply arrives after that. Part 2 must then read a `filterCutoff` of 2400, snapped to its parameter, while part 5 keeps the 5000 it was given. A reply applied to the edited part would fail both checks.

The test should pin down more than the cutoff. It compares all of part 5's captured values with those from before the request, and expects two more history entries on part 2 and no new one on part 5. It also expects one conversation turn on part 2 and none on part 5. The outcome must name part 2 as well, since callers read the target from there. No audio needs to run for this, because `getPatchValue` also reads a patch that is still pending.

@@ -242,15 +242,24 @@
         return CQ7Test::pumpUntil ([&] { return outcomes.size() >= count; }, timeoutMs);
     }
 
-    // One request answered: its outcome (none when onDone never ran).
-    std::optional<Outcome> ask (bool refine, const juce::String& prompt)
+    // One request answered: its outcome (none when onDone never ran). A part in editMeanwhile
+    // becomes the edited one while the request is under way; the test scripts the delay that
+    // leaves time for it, and a reply handled before the switch counts as no outcome.
+    std::optional<Outcome> ask (bool refine, const juce::String& prompt, int editMeanwhile = -1)
     {
         // Remembered first, so that outcomes of earlier requests cannot satisfy the wait.
         const auto before = outcomes.size();
+        const std::size_t logged = editMeanwhile >= 0 ? generateRequests (*standIn).size() : 0;
         if (refine)
             processor.requestAIRefinement (prompt, collect());
         else
             processor.requestAIGeneration (prompt, collect());
+        if (editMeanwhile >= 0)
+        {
+            if (! waitForRequests (*standIn, logged + 1) || outcomes.size() > before)
+                return std::nullopt;
+            processor.setEditedPart (editMeanwhile);
+        }
         if (! waitOutcomes (before + 1))
             return std::nullopt;
         return outcomes.back();
@@ -457,6 +466,28 @@
     EXPECT_EQ (turns (7), 0);
     EXPECT_EQ (processor.getLastPrompt (2), "darker");
     EXPECT_EQ (processor.getLastPrompt (5), "");
+}
+
+TEST_F (AiRequests, AGeneratedSoundGoesToThePartThatAsked)
+{
+    // Differs from the 2400 Hz of the reply, so a sound landing on part 5 would show.
+    rig.patch (5, "filterCutoff", 5000.0f);
+    processor.setEditedPart (2);
+    const auto untouched = AIParameterSet::captureSoundFrom (processor, 5, {});
+    const int history2 = processor.getHistory (2).size(), history5 = processor.getHistory (5).size();
+
+    script ({ object ({ { "delay_ms", 400 } }) });
+    const auto outcome = ask (false, "hollow fifth", 5);
+    ASSERT_TRUE (outcome.has_value());
+    EXPECT_TRUE (outcome->ok) << outcome->message;
+    EXPECT_EQ (outcome->part, 2);
+
+    EXPECT_EQ (processor.getPatchValue (2, "filterCutoff"), processor.snapPatchValue ("filterCutoff", 2400.0f));
+    EXPECT_EQ (AIParameterSet::captureSoundFrom (processor, 5, {}).values, untouched.values);
+    EXPECT_EQ (processor.getHistory (2).size(), history2 + 2);
+    EXPECT_EQ (processor.getHistory (5).size(), history5);
+    EXPECT_EQ (turns (2), 1);
+    EXPECT_EQ (turns (5), 0);
 }
 
 TEST_F (AiRequests, TurnsKeepTheLastFivePromptsThatMadeASound)
